The SQLite store bench times a stored page, a first hydration and a single realtime message, but not the replacement of a channel's messages. A sync takes that path for a channel too far behind. It deletes and inserts in one write, so a slowdown there would show up in none of the present figures. Please add a benchmark of replacing a channel's 500 stored messages with a 500-message window through the store. It should be paired with plain SQLite doing the same work, and its ratio should appear in the closing summary. The existing benchmarks should keep measuring what they measure now.

The opening comment of the bench lists what it covers: a page stored through `upsert_messages`, a new engine's first hydration, and a realtime message stored and published. The closing summary prints figures for the same operations. `replace_channel` is not among them, although the engine's sync uses it when a channel lacks too many messages to fetch only the gaps. It is a different kind of write from an upsert, because existing rows have to go and the store must also decide which of them to keep.

The new benchmark, `BM_ReplaceChannel`, calls the store directly instead of running a whole sync. A sync would also involve the transport and a hydration, and hydration already has its own benchmark. With only `replace_channel` in the timed step, a change in the figure points at the store. The reference is the least that plain SQLite can do for the same result: one transaction holding a DELETE for the channel and 500 prepared INSERTs.

The main design question is what the window should contain. `replace_channel` keeps stored messages that the window does not hold if they are unsent or have a seq above the head. If I gave it different messages each round, any that it kept would pile up, and later rounds would do more work than earlier ones. So the window holds exactly the messages already in the channel. Nothing stored is then left outside the window, whatever its status, and each round starts and ends with 500 rows on both sides.

That choice also means a round uses up no input, so no untimed preparation is needed. `run_paired` has an overload that takes only the two timed steps, and it fits here. The alternative is to refill a larger channel before every round. That would resemble a long-neglected channel more closely, but it would add untimed writes and more setup. The simpler form already exercises both the deletion and the insertion, so I prefer it.

The first round needs some care. On a fresh database both channels are empty, so the first replacement would delete 0 rows and insert 500, while the second would delete 500 and insert 500. I therefore run each step once before `run_paired`. After that, every timed round on either side deletes 500 rows and inserts 500.

The reference needs its rows converted to column values before timing starts, which `BM_UpsertPage` already does in its preparation with a loop over `page`. Copying that loop would leave two versions of the same conversion, so I move it into a small helper, `plain_page`, and let both benchmarks use it. In round 0 the present loop clears `plain_rows` and pushes one converted row for each message of `page("plain-0")`. With the helper, `plain_rows` is assigned the rows of that same call in the same order. The conversion still happens in the preparation, before `++round`, so it stays out of both timed steps.

The two sides work on separate channels, `ours` and `plain`, in one database file, each through its own connection. The reference connection goes through `settle_like_the_store`, whose purpose is that both sides commit alike. Without it, the ratio could reflect a difference in commit settings instead of the work of replacing rows. The prepared INSERT sits in an inner block, so it is finalized before `sqlite3_close` runs on its connection.

A benchmark that silently does less work than it claims is worse than none, so the counts are what has to be pinned down. After the rounds, the store's channel is read back with `load_messages` and the reference's with `PlainLoad`, and both must hold exactly `window.size()` messages, which is 500. If the store kept an extra row, or the plain DELETE missed its channel, `check` would fail instead of letting a misleading ratio through. The temporary `PlainLoad` is gone at the end of its statement, so it does not get in the way of the close either.

In the summary I add a ratio line but no goal in milliseconds. The page has a limit of 50 ms in its `print_goal` call, but I have no basis for choosing a limit for a replacement, and a made-up one would read as a requirement. The ratio is the reference's median time divided by ours. If the medians were 5 ms for the store and 4 ms for the reference, for example, the line would say "500-message window replaced: 0.80x the speed of a plain delete and insert of the same rows".

The new benchmark takes no argument, so its results are kept under the plain name `BM_ReplaceChannel`, and the summary has to use exactly that name. The existing summary lines and benchmark names stay as they are, so anyone comparing those figures between runs can go on doing so. The list in the opening comment gains an entry as well, since it would otherwise leave out one of the measured operations.

@@ -3,6 +3,8 @@
 // - storing a 500-message page through upsert_messages, as the engine stores a page, against
 //   the same rows inserted by one plain prepared INSERT in one transaction (values converted
 //   beforehand);
+// - a channel's 500 messages replaced by a window through replace_channel, against a plain DELETE
+//   and prepared INSERTs of as many rows in one transaction;
 // - a new engine's first hydration over stores of 1,000 to 100,000 messages in 100 channels,
 //   against one plain prepared SELECT reading the same rows into the same Message records;
 // - a realtime message stored and published over 10,000 and 100,000 messages, against storing
@@ -136,6 +138,15 @@
   std::vector<Message> messages;
   for (int i = 1; i <= page_size; ++i) messages.push_back(sample_message(channel_id, i));
   return messages;
+}
+
+// The messages of page() with their column values converted, ready for PlainInsert.
+std::vector<PlainInsert::Row> plain_page(const std::string& channel_id) {
+  std::vector<PlainInsert::Row> rows;
+  for (const Message& m : page(channel_id)) {
+    rows.push_back(PlainInsert::Row{m, quelt::core::sqlite::message_columns(m)});
+  }
+  return rows;
 }
 
 // The store's connection settings on the reference's connection too, so that both commit alike.
@@ -171,12 +182,9 @@
           // messages instead of replacing earlier ones, and the plain INSERT does not meet its own
           // old rows.
           ours_page = page("ours-" + std::to_string(round));
-          plain_rows.clear();
-          for (Message& m : page("plain-" + std::to_string(round))) {
-            // Converted here, in the preparation, so that the reference step is left with binding
-            // and inserting.
-            plain_rows.push_back(PlainInsert::Row{m, quelt::core::sqlite::message_columns(m)});
-          }
+          // Converted here, in the preparation, so that the reference step is left with binding
+          // and inserting.
+          plain_rows = plain_page("plain-" + std::to_string(round));
           ++round;
         },
         [&] {
@@ -372,6 +380,50 @@
 }
 // A benchmark runs once for each Arg, which reaches it as state.range(0).
 BENCHMARK(BM_HydrateSqlite)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A channel's 500 messages replaced by a window, as in a sync of a channel too far behind. The
+// window holds the messages that are already there, so the store keeps none beside it and every
+// round deletes and inserts the same number of rows.
+void BM_ReplaceChannel(benchmark::State& state) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("replace.sqlite");
+  auto opened = SqliteStore::open(path);
+  check(opened.has_value(), "open");
+  std::unique_ptr<SqliteStore> store = std::move(*opened);
+  sqlite3* plain_db = nullptr;
+  check(sqlite3_open(path.c_str(), &plain_db) == SQLITE_OK, "open plain");
+  settle_like_the_store(plain_db);
+  ManualScheduler scheduler;
+  const std::vector<Message> window = page("ours");
+  const std::vector<PlainInsert::Row> plain_rows = plain_page("plain");
+  {
+    // The block ends the statement's life before plain_db is closed below.
+    PlainInsert insert(plain_db);
+    auto ours = [&] {
+      auto replaced = run_task(scheduler, store->replace_channel("ours", window, page_size));
+      check(replaced && *replaced, "replace");
+    };
+    auto reference = [&] {
+      check(sqlite3_exec(plain_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+      const char* clear = "DELETE FROM messages WHERE channel_id = 'plain'";
+      check(sqlite3_exec(plain_db, clear, nullptr, nullptr, nullptr) == SQLITE_OK, "delete");
+      for (std::size_t i = 0; i < plain_rows.size(); ++i) {
+        insert.insert(plain_rows[i], static_cast<std::int64_t>(i) + 1);
+      }
+      check(sqlite3_exec(plain_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    };
+    // Fills both channels, so that the first timed round has rows to delete too.
+    ours();
+    reference();
+    run_paired(state, ours, reference);
+  }
+  // Both channels must still hold one window, or the rounds were not equal work.
+  auto held = run_task(scheduler, store->load_messages("ours"));
+  check(held && *held && (*held)->size() == window.size(), "one window in the store's channel");
+  check(PlainLoad(plain_db).load_all({"plain"}, window.size()).size() == window.size(), "one window in the plain one");
+  sqlite3_close(plain_db);
+}
+BENCHMARK(BM_ReplaceChannel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One realtime message into a channel, the next channel each round so that none grows much: the
 // step stores it and hydrates. The reference is the least such a step can do: store the same
@@ -459,6 +511,7 @@
   // milliseconds.
   ratios.print_goal("500-message page stored", "BM_UpsertPage", "ours_ms", 50);
   ratios.print("500-message page stored", "BM_UpsertPage", "SQLite's batched insert of the same rows");
+  ratios.print("500-message window replaced", "BM_ReplaceChannel", "a plain delete and insert of the same rows");
   ratios.print_goal("one-message change at 10,000 messages", "BM_ChangeSqlite/10000", "ours_ms", 2);
   ratios.print_goal("one-message change at 100,000 messages", "BM_ChangeSqlite/100000", "ours_ms", 10);
   ratios.print("one-message change at 100,000 messages", "BM_ChangeSqlite/100000",
